Cstring has a constructor that joins a string and a text, and `+=` for both C texts and other Cstrings, but the tests' own summary of what they cover does not mention concatenation. Please pin down that joined text is right, empty parts add nothing, room is kept when the result fits, and a string can be added to itself, so that a regression there gets caught.

The opening comment lists what the tests cover: room, assigning, formatting, replacing, splitting, trimming, comparison, paths and numbered texts. Concatenation is not in that list, although Cstring offers it in three forms: a constructor taking a Cstring and a C text, and `operator+=` for a C text and for another Cstring. Both operators forward to `Append`, so they probably work today, but the constructor is a separate entry point. A mistake in it, such as sizing the buffer for the first part alone, would not necessarily show up in a check of `Append`.

I want one test that treats the three forms as a single topic, placed next to the self-reference checks, because adding a string to itself raises the same question of reading the source before the old buffer goes. Adding more `Append` assertions would be the smaller step, but it would still leave the constructor and the operators' forwarding unexercised. The summary then has to name concatenating as well, otherwise it would understate the coverage.

For the constructor, "abc" joined with "defg" must give "abcdefg", satisfy the room invariant and leave the first string as "abc". For the operators, "ab" followed by `+= "cd"` and `+= Cstring("ef")` must give "abcdef". A parenthesised `+=` followed by another must act on the same string, so adding "-" and then "end" gives "abcdef-end". If `operator+=` returned a copy instead, the last part would be lost and the text would stop at "abcdef-". At present the neighbouring assertions, which check "cdabcd-cdabcd-cdabcd" after a self-assignment, say nothing about any of these inputs.

The edge cases are empty parts, room and aliasing. An empty second part must leave "abc", and an empty first part must give just "defg". Adding an empty text in place must change neither the text nor `GetMaxLength()`. A string with 50 characters reserved that grows from "ab" to "abcd" must still report 50, because a request smaller than the current room changes nothing. Finally, `s += s` on the ten characters "abcdef-end" must give the text twice. The right operand is the very buffer that growing may replace, so a version that freed it too early would probably produce garbage here.

I avoid asserting an exact maximum length for the joined string. The room rule, which ties the allocation to the maximum length plus 15, is what matters, and `ExpectRoomInvariant` already expresses it. I also leave out a null second part, because the declarations do not say what it should do, and a test should not invent a contract. These checks use only Cstring's existing public interface, so the string class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests Cstring, a string class whose buffer always has 15 spare bytes beyond its maximum length.
- * The tests cover how its room grows and is kept, assigning, formatting, replacing, splitting,
- * trimming, case-free comparison, path joining and splitting, and numbered texts.
+ * The tests cover how its room grows and is kept, assigning, concatenating, formatting, replacing,
+ * splitting, trimming, case-free comparison, path joining and splitting, and numbered texts.
  * ExpectRoomInvariant checks the storage rule after operations that change the room, and Bracketed
  * renders split results. NumberedText is installed through CScopedTextSource and records in
  * gFileAsked the file it was asked with. Several tests feed a string its own buffer, to check that
@@ -126,6 +126,40 @@
     // Self-assignment must leave the text unchanged.
     s = s;
     EXPECT_STREQ(s.GetText(), "cdabcd-cdabcd-cdabcd");
+}
+
+TEST(Cstring, ConcatenationJoinsTextsAndExtendsInPlace)
+{
+    const Cstring first("abc");
+    const Cstring joined(first, "defg");
+    EXPECT_STREQ(joined.GetText(), "abcdefg");
+    ExpectRoomInvariant(joined);
+    EXPECT_STREQ(first.GetText(), "abc") << "joining leaves the first string alone";
+    // An empty part on either side adds nothing.
+    EXPECT_STREQ(Cstring(first, "").GetText(), "abc");
+    EXPECT_STREQ(Cstring(Cstring(), "defg").GetText(), "defg");
+
+    Cstring s("ab");
+    s += "cd";
+    s += Cstring("ef");
+    EXPECT_STREQ(s.GetText(), "abcdef");
+    // The result is the string itself, not a copy, so a second += extends the same text.
+    (s += "-") += "end";
+    EXPECT_STREQ(s.GetText(), "abcdef-end");
+    const int room = s.GetMaxLength();
+    s += "";
+    EXPECT_STREQ(s.GetText(), "abcdef-end");
+    EXPECT_EQ(s.GetMaxLength(), room) << "an empty text needs no room";
+    // The right side is the buffer that growing replaces.
+    s += s;
+    EXPECT_STREQ(s.GetText(), "abcdef-endabcdef-end");
+    ExpectRoomInvariant(s);
+
+    Cstring roomy("ab");
+    roomy.Reserve(50);
+    roomy += Cstring("cd");
+    EXPECT_STREQ(roomy.GetText(), "abcd");
+    EXPECT_EQ(roomy.GetMaxLength(), 50) << "a text that fits keeps the room";
 }
 
 TEST(Cstring, FormatGrowsToFitLongResults)
